The main window opens at the stored corner and width without checking them against the displays connected now. After a monitor is unplugged or rearranged, the window can open where no screen shows its title bar, so the user cannot see it or drag it back.

When too little of the title bar would be on any connected display, the window should open on the nearest display instead, narrowed to that display if it is wider, but not below the minimum width. A window whose title bar can still be reached should open exactly as it does today, and start-up should not rewrite the stored settings.

CreateMainWindow hands wxPoint(Settings.Window.X, Settings.Window.Y) directly to frame->Create, together with a size made of StartWidth() and kMainInnerHeight. StartWidth() clamps the stored width between kMainMinInnerWidth and 32767, so the width has some protection. The corner has none. Whatever the settings hold is what the toolkit is asked for, and these lines never ask which displays exist at the moment.

That matters because the geometry is recorded at shutdown and read at the next start, and the set of displays can change in between. Take a laptop panel of 1920 x 1080 at the origin, with an external monitor that used to stand to its right. If the window was closed on the external monitor, the settings may hold X 2500, Y 300 and Width 800. With the monitor gone, the present code still creates the frame at 2500, 300, which is 580 pixels beyond the right edge of the only screen. Some window managers correct such a request, but I do not want to rely on that.

The need is therefore a decision about the starting geometry, made before the frame exists. I put it into one helper, StartGeometry(), which returns a wxRect holding the corner, the width and kMainInnerHeight. It belongs next to StartWidth(), which it uses, because both answer the same question of how the stored values become a usable start. The library already offers wxDisplay for the list of displays, so the only new include is wx/display.h.

The first question is when to interfere. Requiring the whole window to be on a display would be too strict, because people park windows partly over an edge or across two monitors on purpose, and those should reopen where they were. What makes a window recoverable is its title bar, since that is the part the user drags. So I take a strip 30 pixels high along the top of the window, and I leave the geometry alone as soon as one display shows at least 100 by 15 pixels of that strip.

For that test I use GetGeometry(), the full area of the display, and not GetClientArea(), which leaves out panels and docks. A window stored at the very top of a screen with a panel there works today, and the window manager probably handles the overlap. Judging it against the smaller area could move windows that nobody has lost. When a window does have to be moved, the choice is mine, so there I use GetClientArea() and keep it clear of panels.

The second question is where a lost window goes. The primary display would be the simplest answer, but with two displays still connected it could send the window across the desk although it only slipped off the bottom of the other one. I measure the gap between the title strip and each display on both axes and take the display with the smallest sum. AxisGap gives 0 where the ranges overlap, so a display that shows a sliver of the strip wins over one that is further away. On a tie, the first display in the order of wxDisplay stays chosen.

Once the display is known, the window moves only as far as it must. In the laptop example, assume a 27 pixel panel at the top, so the client area is 1920 x 1053 starting at 0, 27. The strip and the screen share nothing, the gap is 580, and the new corner is the smaller of 2500 and 1920 minus 800, which is 1120. Y stays 300, because 300 leaves ample room for the inner height of 260 plus the 30 pixels assumed for the title bar. The frame opens at 1120, 300 with its width of 800.

Width needs attention in the same case. A window stored at X 1920 with Width 2560 comes from a larger monitor, and moving it to the left edge of a 1920 pixel panel would still leave 640 pixels outside. So a window that is brought back is also limited to the width of the client area, here 1920 at X 0, with kMainMinInnerWidth as the floor. I do not narrow a window whose title bar is within reach, because a wide window spanning two monitors is legitimate and should keep its width.

That makes the width a result of the decision and no longer something each step can fetch from StartWidth(). Today Create, BuildControls and the later SetClientSize call each use StartWidth() for themselves, and leaving any of them as it is would bring the stored width back. SetClientSize is the important one, since it sets the inner width after the bars and controls exist. I compute the rectangle once, pass its width to BuildControls as a parameter and use it again in SetClientSize. Asking once also means that a display change during start-up cannot give the three steps different answers.

There are a few edge cases. The settings could hold an absurd coordinate, and adding a width to a number near the int limit would overflow, so X and Y are clamped to plus or minus 32767, the same bound that StartWidth() applies upwards. If wxDisplay reports no display, or the chosen client area is empty, the geometry is used without being moved. If the client area is smaller than the window, the top left corner takes precedence, which keeps the title bar visible. The side borders of the frame are not counted, so a moved window can overhang by their thickness, and I accept that.

Maximizing still happens later in CreateMainWindow, so a window stored as maximized should now probably maximize on the chosen display, because the frame already stands there. Nothing in StartGeometry() writes to Settings. The new place becomes the stored one only when the geometry is next recorded, probably at shutdown, which means that reconnecting the monitor afterwards does not send the window back to it. Window mode and screenshot mode both create the window through CreateMainWindow, so both get this behaviour without any change to how they call it.

A test should pin down the boundary as well as the plain cases. On a single 1920 x 1080 display, a window of width 800 stored at X 1820, Y 300 shows exactly 100 pixels of its title strip and must be requested at 1820, while X 1840 shows 80 and must be brought back to 1120 if no panel stands at the side. At the top, Y -15 shows 15 rows and stays, while Y -20 shows 10 and moves to the top of the client area. A further case should store a width greater than the display together with an unreachable corner and check the inner width. It should also check that Settings.Window still holds the stored values after the window has been created.

@@ -1,10 +1,12 @@
 /*
  * Builds the main frame and its fixed-position controls, storing each window pointer in the shared
  * MainWindowParts record that the accessors below read. CreateMainWindow resets that record and
- * creates the frame. It then adds icons, menu bar, toolbar and status bar before the controls,
+ * creates the frame at the stored geometry, or on the nearest display when its title bar would be
+ * out of reach there. It then adds icons, menu bar, toolbar and status bar before the controls,
  * because the control panel's height is computed from the recorded bar heights. The accessors
  * check their pointer first, so before the window exists they do nothing or return an empty value.
  */
+#include <wx/display.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
@@ -37,13 +39,58 @@
                                 0, nullptr, wxCB_READONLY);
 }
 
+// X11 sizes and coordinates end here.
+constexpr int kMaxX11Extent = 32767;
+// Taken as the title bar's height: the frame has no decoration to measure before it is shown.
+constexpr int kTitleBarHeight = 30;
+// The part of the title bar one display must show for the user to drag the window by it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 15;
+
 // No narrower than the layout needs, no wider than X11 can draw.
-int StartWidth() { return std::clamp(static_cast<int>(Settings.Window.Width), kMainMinInnerWidth, 32767); }
+int StartWidth() { return std::clamp(static_cast<int>(Settings.Window.Width), kMainMinInnerWidth, kMaxX11Extent); }
 
-void BuildControls() {
+// A stored corner coordinate, held where adding a width to it cannot overflow.
+int StartCoordinate(int stored) { return std::clamp(stored, -kMaxX11Extent, kMaxX11Extent); }
+
+// The distance between two ranges on one axis, 0 where they touch or overlap.
+int AxisGap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// Where the frame opens. The stored geometry stands while some display shows enough of the title
+// bar; otherwise the window moves into the nearest display, narrowed to it where the layout allows.
+wxRect StartGeometry() {
+    wxRect window(StartCoordinate(Settings.Window.X), StartCoordinate(Settings.Window.Y), StartWidth(),
+                  kMainInnerHeight);
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    wxRect nearest;
+    int nearestGap = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect screen = display.GetGeometry();
+        const wxRect shown = screen.Intersect(titleBar);
+        if (shown.width >= kReachableWidth && shown.height >= kReachableHeight) return window;
+        const int gap = AxisGap(titleBar.x, titleBar.width, screen.x, screen.width) +
+                        AxisGap(titleBar.y, titleBar.height, screen.y, screen.height);
+        if (nearest.IsEmpty() || gap < nearestGap) {
+            // Without panels and docks, so that the window does not come back underneath one.
+            nearest = display.GetClientArea();
+            nearestGap = gap;
+        }
+    }
+    if (nearest.IsEmpty()) return window;
+    window.width = std::max(kMainMinInnerWidth, std::min(window.width, nearest.width));
+    // In an area too small for the window, its top left corner is what stays visible.
+    window.x = std::max(nearest.x, std::min(window.x, nearest.x + nearest.width - window.width));
+    window.y = std::max(nearest.y,
+                        std::min(window.y, nearest.y + nearest.height - kMainInnerHeight - kTitleBarHeight));
+    return window;
+}
+
+void BuildControls(int width) {
     MainWindowPartsRecord& parts = MainWindowParts;
     wxFrame* frame = parts.frame;
-    int width = StartWidth();
     // The height comes from MainInnerHeight of the bar heights measured so far, less 130.
     parts.container = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(width, MainInnerHeight(parts.bars) - 130));
     parts.inputLabel = AddLabel("Input File", 5);
@@ -82,9 +129,10 @@
     // Cleared first, so no pointer from an earlier build is read while this one is made.
     parts = MainWindowPartsRecord{};
     wxString title = wxString::FromUTF8(TitleText(kProductName, kVersionNumber, true));
+    // Asked for once, so that every step below works with the same width.
+    const wxRect geometry = StartGeometry();
     auto* frame = new wxFrame;
-    if (!frame->Create(nullptr, wxID_ANY, title, wxPoint(Settings.Window.X, Settings.Window.Y),
-                       wxSize(StartWidth(), kMainInnerHeight),
+    if (!frame->Create(nullptr, wxID_ANY, title, geometry.GetPosition(), geometry.GetSize(),
                        wxDEFAULT_FRAME_STYLE)) {
         // The frame stays unset in the record, so MainWindowFrame keeps returning nullptr.
         delete frame;
@@ -96,12 +144,12 @@
     BuildToolbar();
     wxStatusBar* status = parts.frame->CreateStatusBar(1);
     parts.bars.statusBar = BarHeight(status, parts.bars.statusBar);
-    BuildControls();
+    BuildControls(geometry.width);
     AcceptDroppedFiles();
     BuildShortcuts();
     // The frame was created with this width as its outer size; this sets the inner width to it and
     // keeps the height.
-    parts.frame->SetClientSize(StartWidth(), parts.frame->GetClientSize().GetHeight());
+    parts.frame->SetClientSize(geometry.width, parts.frame->GetClientSize().GetHeight());
     ApplyMainWindowSizeLimits();
 
     // Finishing the start-up.
